The test that lays a run in each of the three modes only lays from west to east, and it judges the end of a run for that heading alone. A fault that appears only when a run heads west, south or north would pass unnoticed. Please check the three modes for all four map directions, with the same demands on chain, state, charge and end point. Also check that a run heading south stops before the lake and before the forbidden territory, and that a drag ending in the lake is refused when it comes from the north.

The mode test puts its three runs in rows. Each row starts at x 3.0 and ends at x 9.0, and `y` grows by 2 for each mode, from 3.5 to 7.5. So preview, build and committed mode are each tried with x growing and y constant. Nothing in those lines lays the same run backwards or along a column of cells, and a fault tied to another heading would leave the test green.

The gap matters because a run is built from angles. `AddPiece` takes an angle, and `TrackPiece` has `GetHeading` and `GetDirectionAngle`, all in radians. East is the gentlest case for such code, since the angle is probably zero. West probably lies where an angle wraps round, and south and north are where one of the two components vanishes. Those are the headings where a sign or wrap mistake would show, and the ones the mode test leaves out.

The end check also assumes the heading. It allows 0.4 on x around 9.0 and 0.05 on y around the row. The wide allowance is meant for the direction of travel, because the last piece ends wherever the piece length leaves it. The narrow one is meant for sideways drift. Both are tied to an axis, not to the direction of the run.

A southward run shows what that means. A run from {3.5, 3.0} to {3.5, 9.0} should end near x 3.5 and y 9.0. The present check would compare its centre x of about 3.5 with 9.0 and fail, although the run is right. If I only swapped the expected values and kept the allowances, x could be off by 0.4, which is more than a piece's side of 0.362, and y could be off by only 0.05. So the allowances have to follow the axis of the run.

I therefore turn the body of the mode test into a member function of the fixture, `LayInEachMode`, which takes the two end points and the step from one mode to the next. The demands on chain, state, owner, cash and lines stay in one place and hold for every heading. Copying the body three times would invite the copies to drift apart, and the next person to tighten a check would have to find all of them.

Another way would be a loop over four headings inside the one test. I decide against it because the runs would then share a game. The committed pieces cannot be undone afterwards, and the preview's provisional pieces also stay on the map, so twelve runs would need twelve free places. A separate test for each heading starts from a fresh world, and its name tells which heading broke.

Fresh worlds also let every heading use the same corner of the map. The westward rows are the eastward rows with start and end exchanged. The columns run from y 3.0 to 9.0 at x 3.5, 5.5 and 7.5, which are the rows with x and y exchanged. If the corner is free for the rows, it should be free for the columns too, because both stay between 3.0 and 9.0 on either axis.

The function decides once whether the run goes along x, by comparing the y of its two points. An exact comparison is safe here, because both points get the same literal and are moved by the same step. When the run goes along x, x gets 0.4 and y gets 0.05. Otherwise they change places. For the eastward test this gives exactly the present expectation: 9.0 within 0.4, and the row's y within 0.05.

In build mode heading north, the second column is at x 5.5, so the request goes from {5.5, 9.0} to {5.5, 3.0}. The last piece must then have its centre within 0.05 of x 5.5 and within 0.4 of y 3.0. The number of pieces needs no change, since the run is still six cells long and a piece takes about 0.362 of a cell. The cash and state checks do not mention a direction at all.

The places where a run must stop deserve the same care. The check for the forbidden territory asks that the last centre has an x below 4.0, so it describes a run that meets the border from the west. A border test that went wrong for y alone would not be caught there. I add one test that heads south, first toward the lake and then toward the territory.

The lake covers cells 20 to 23 on both axes, so a southward approach at x 21.5 is an eastward approach at y 21.5 with the axes exchanged. A first run goes from y 12.0 to 16.0, and a second continues from its last piece toward y 22.0. No piece may have its centre in a water or shore cell, the last centre must stay below y 20.0, and `reached` must remain 0 because the end point lies in the water.

A drag whose end point lies in the lake has to be refused whole. I request one from {18.5, 16.0} to {21.5, 21.5} and expect `LayRun` to return 0 with the count of pieces unchanged. Comparing the count with the one taken just before the request is necessary, because the shore run is already on the map and an absolute number would depend on its length.

The territory covers cells 4 to 7 in x and 24 to 28 in y. A run from {5.5, 21.0} to {5.5, 27.0} starts three cells before the border and is asked to end inside. It must lay something, none of its pieces may carry the territory's cell code, and its last centre must have a y below 24.0. That run is kept away from the shore column at x 21.5, so the two halves of the test do not touch.

What these tests should pin down is the outcome for each heading, not equal coordinates between headings. Rounding may differ slightly when x and y are exchanged, so comparing a southward run bit for bit with an eastward one would be too strict. The eastward test keeps its name and its demands. No production code is involved, and the opening comment names the directions so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Laying runs of track: the three modes, what stops a run (no allowance, a sideways end point,
-// a building, water, a forbidden territory), planning round a building, following existing
-// track with double track chosen, joining a target piece, and the same run laid twice.
+// Laying runs of track: the three modes in each map direction, what stops a run (no allowance,
+// a sideways end point, a building, water, a forbidden territory), planning round a building,
+// following existing track with double track chosen, joining a target piece, and the same run
+// laid twice.
 #include "Rail/TrackLineDB.h"
 #include "World/GameCamera.h"
 #include "World/GameSetup.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Adds nothing to the laying world; it gives these tests a fixture name of their own.
-class TrackLayingTest : public TrackLayingWorld {};
+// The laying world with the check of the three modes, which is the same for every heading.
+class TrackLayingTest : public TrackLayingWorld {
+protected:
+    // Lays one straight run of six cells in each mode and checks it. The first goes between the
+    // two points, which differ in x or in y alone; each later one is moved on by the step.
+    void LayInEachMode(TrackPoint from, TrackPoint to, TrackPoint step);
+};
 
 struct ModeCase {
     int32_t mode;
@@ -28,23 +34,22 @@
     int32_t charged; // 1 charged, 0 nothing, -1 not looked at
 };
 
-TEST_F(TrackLayingTest, EachModeLaysAJoinedChainInItsStateAndChargesAsItShould)
+void TrackLayingTest::LayInEachMode(TrackPoint from, TrackPoint to, TrackPoint step)
 {
     const ModeCase cases[] = {
         {kRunPreview, kTrackProvisional, false, 0},
         {kRunBuild, kTrackLaid, true, 1},
         {kRunCommitted, kTrackCommitted, true, -1},
     };
-    // Every mode gets a row of its own, 2 cells further on (3.5, 5.5, 7.5), so no run meets the
-    // one before it.
-    float y = 3.5f;
+    // The step moves both points alike, so the axis of the run is the same for every mode.
+    const bool alongX = from.y == to.y;
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::vector<int32_t> before = AllPieces();
         const double cash = Co().GetCash();
         // Zeroed so that the sum compared with the cash below comes from this run alone.
         Db().laying.chargedInBuild = 0.0f;
-        TrackRunRequest request = Request({3.0f, y}, {9.0f, y}, c.mode);
+        TrackRunRequest request = Request(from, to, c.mode);
         EXPECT_EQ(Db().LayRun(request), 1);
         const std::vector<int32_t> laid = NewSince(before);
         // Six cells of straight run: about 0.362 cells a piece.
@@ -66,8 +71,10 @@
             EXPECT_EQ(+P(id).owner, company);
         }
         const TrackPiece& last = P(laid.back());
-        EXPECT_NEAR(last.GetCenterX(), 9.0f, 0.4f);
-        EXPECT_NEAR(last.GetCenterY(), y, 0.05f);
+        // Along the run the last piece may miss the end point by about its own length; to the
+        // side a straight run must hardly drift at all.
+        EXPECT_NEAR(last.GetCenterX(), to.x, alongX ? 0.4f : 0.05f);
+        EXPECT_NEAR(last.GetCenterY(), to.y, alongX ? 0.05f : 0.4f);
         if (c.charged == 1) {
             EXPECT_GT(Db().laying.chargedInBuild, 0.0f);
             // The cash must fall by exactly the sum recorded for the build, as the undo later
@@ -82,8 +89,32 @@
         // Closes the action, so the next mode starts without an open build.
         Db().PushUndo(Db().laying.chargedInBuild, company);
         Db().CommitBuildAction();
-        y += 2.0f;
-    }
+        from = {from.x + step.x, from.y + step.y};
+        to = {to.x + step.x, to.y + step.y};
+    }
+}
+
+// Every mode gets a row or column of its own, 2 cells further on (3.5, 5.5, 7.5), so no run meets
+// the one before it. Each heading is a test of its own and so starts on an empty map.
+TEST_F(TrackLayingTest, EachModeLaysAJoinedChainInItsStateAndChargesAsItShould)
+{
+    LayInEachMode({3.0f, 3.5f}, {9.0f, 3.5f}, {0.0f, 2.0f});
+}
+
+TEST_F(TrackLayingTest, EachModeDoesTheSameHeadingWest)
+{
+    LayInEachMode({9.0f, 3.5f}, {3.0f, 3.5f}, {0.0f, 2.0f});
+}
+
+TEST_F(TrackLayingTest, EachModeDoesTheSameHeadingSouth)
+{
+    // y grows toward the south.
+    LayInEachMode({3.5f, 3.0f}, {3.5f, 9.0f}, {2.0f, 0.0f});
+}
+
+TEST_F(TrackLayingTest, EachModeDoesTheSameHeadingNorth)
+{
+    LayInEachMode({3.5f, 9.0f}, {3.5f, 3.0f}, {2.0f, 0.0f});
 }
 
 TEST_F(TrackLayingTest, ARunStopsOrLaysNothingWhereItMust)
@@ -149,6 +180,34 @@
     ASSERT_FALSE(border.empty());
     // The run was asked to go on to x 7 but ends before x 4, on the near side of the border.
     EXPECT_LT(P(border.back()).GetCenterX(), 4.0f);
+}
+
+TEST_F(TrackLayingTest, ARunHeadingSouthStopsBeforeWaterAndAForbiddenTerritory)
+{
+    // The lake covers cells 20 to 23 both ways, so it is met here from the north at y 20.
+    const std::vector<int32_t> shore = Build({21.5f, 12.0f}, {21.5f, 16.0f});
+    ASSERT_FALSE(shore.empty());
+    int32_t reached = 0;
+    const int32_t last = Db().BuildRun(0, 0, shore.back(), 21.5f, 22.0f, kRunBuild, company, kTrackStyleSingle, 0,
+                                       -1.0f, -1, reached);
+    EXPECT_EQ(reached, 0);
+    for (int32_t id : ChainFrom(last))
+        EXPECT_FALSE(gptGameMap->IsWaterOrShore(int32_t(P(id).GetCenterX()), int32_t(P(id).GetCenterY()))) << id;
+    EXPECT_LT(P(last).GetCenterY(), 20.0f);
+
+    // A drag that ends in the lake is refused whole from this side too.
+    TrackRunRequest request = Request({18.5f, 16.0f}, {21.5f, 21.5f}, kRunBuild);
+    const int32_t before = Db().Count();
+    EXPECT_EQ(Db().LayRun(request), 0);
+    EXPECT_EQ(Db().Count(), before);
+
+    // The forbidden territory begins at y 24. The run starts three cells before it and is asked to
+    // end inside.
+    const std::vector<int32_t> border = Build({5.5f, 21.0f}, {5.5f, 27.0f});
+    ASSERT_FALSE(border.empty());
+    for (int32_t id : border)
+        EXPECT_NE(P(id).GetCellCode(), forbiddenTerritory) << id;
+    EXPECT_LT(P(border.back()).GetCenterY(), 24.0f);
 }
 
 TEST_F(TrackLayingTest, ADragRoundABuildingKeepsOnlyTheWaypointsItNeeds)
